The settlements bench can time an opening that is not the one it was asked for. A title read or server initialisation that answers a non-zero success code is accepted, a mesano wider than 16 bits is silently cut to another month, and a list that comes up short, or a dialog that met something unexpected, still yields a normal result. The figures then look valid but describe the wrong work. Such cases should stop the bench with an error, and errors about a title should say which one. Good openings must measure exactly as they do today.

The bench promises two kinds of opening: one over the receivable with the most settlements and one over a receivable with none. The difference between them is what the rows cost, so the numbers mean something only if each opening really shows the title it was meant to show. At present several steps can go wrong without anybody noticing, and the bench then hands back a plausible time for the wrong work.

The first weak point is the result check in LeTitulo. It tests FAILED(lido), which is true only for negative codes. The server's contract is that callers take only 0 as success, so an answer such as S_FALSE, whose value is 1, must count as a failure. Today that answer passes, and LeTitulo returns whatever is in titulo, which is the zeroed record if the server wrote nothing. The call to Inicializa has the same test and therefore the same weakness. I compare both results with S_OK. I leave CreateInstance on FAILED, because it is the smart pointer's own method and its documented use is with SUCCEEDED.

The second weak point is the cast of chave[0] to WORD. The comment there says that mesano must not exceed 65535, but nothing enforces it. With a mesano of 65836 the cast gives 300, and BuscaTitulo is asked for the title of that number in month 300. If such a title exists, the bench times it, while Escolha still reports 65836. I convert once, compare the converted value with the original, and throw when they differ. That one comparison also catches negative values, so I need no separate range limits.

Even with S_OK, I want evidence that the record is the one I asked for. The record carries its number in its first field, so comparing titulo.numero with the requested number costs nothing and catches a record that came back zeroed. The month is harder to verify, because the record holds an issue date rather than the mesano itself. Checking it would mean converting a compact date here, so I do not attempt it. The BstrPtr still takes the complement before any check on the answer, so the string is released when the function throws. The width check comes before the call, when there is no string to own yet.

The third weak point is in Abre. The scripted step passes the list's item count to GradePreenchida, and Abre returns the result without comparing that count with anything. Suppose the chosen title has 12 settlements and the dialog fails to read them but stays open with an empty list. The present code returns an Abertura with linhas 0 for a full opening, and its short time looks like a very good one. With the new check, 0 is compared with 12 and the bench throws, naming the title and both counts.

The expected count is already at hand. The first query selects COUNT(*) AS n as its third column, but the constructor asks LinhaDoArmazem for only 2 values. Its last argument is probably the number of columns to read, since the query without settlements selects two columns and also passes 2. Asking for 3 makes n available at index 2, and the positions of mesano and numero do not move, so Escolha is unaffected. For the other title the expected count is 0 by the NOT EXISTS condition of its query.

I considered asking the server for the count through BuscaQuantidadeBaixas instead. The dialog probably uses that same call, so a wrong answer there would agree with itself and the check would prove less. The store's count is independent, and it needs no extra server call during the preparation. It does assume that the dialog shows one row for each settlement in the store, which is what the dialog is documented to do.

The row count alone cannot protect the empty opening, because a failed read also shows 0 rows, which is what is expected there. The scripted user helps here: a message box with no queued answer is noted in Falhas(), and so is a dialog that closes before its script ends. The bench queues no answers for boxes, so any box is unexpected. I therefore check Falhas() first and put the first failure into the error, since it usually explains a wrong row count better than the count itself does.

Both checks run after ConsultaBaixas returns, not inside the scripted step. An exception thrown from that step would have to travel through the modal loop while the dialog is still open. By the time the call returns, the clock has stopped and the dialog is closed, so the checks add nothing to the measured time. A successful opening returns the same cronometro.Resultado() as before.

For callers, the visible difference is that Abre can now throw std::runtime_error, the type the constructor already uses for a failed preparation. The bench program passes each Abertura through its own check, which probably rejects an unfilled one. An empty opening with no noted failure that never reached the step would still go back unfilled for that check to judge. It remains to be confirmed that the program reports an exception from Abre as it does one from the constructor.

A test should pin down that a title with 12 settlements gives linhas 12 and that the empty title gives 0, both without an exception. With a server that answers S_FALSE from BuscaTitulo, construction should throw, and so it should with a stored mesano of 65836. A server whose settlement read fails should make both Abre(true) and Abre(false) throw, provided the dialog announces the failure in a message box.

@@ -1,6 +1,7 @@
 // The settlements of a title, as the settlement screen asks for them with
 // the title read and its server at hand.
 #include <stdexcept>
+#include <string>
 
 #include "EscolhasArmazem.h"
 #include "com/BstrPtr.h"
@@ -15,7 +16,8 @@
 constexpr WORD USUARIO = 1;
 constexpr LONG SESSAO = 1;
 
-// The receivable with the most settlements, and one with none.
+// The receivable with the most settlements, and one with none. The first query also gives the
+// number of settlements, which is the number of rows the dialog has to show for that title.
 constexpr char TITULO_COM_MAIS_BAIXAS[] =
     "SELECT b.mesano, b.numero, COUNT(*) AS n FROM baixa b JOIN titulo t ON t.empresa = b.empresa"
     " AND t.mesano = b.mesano AND t.numero = b.numero WHERE b.empresa = ?1 AND t.tipo = 82"
@@ -29,6 +31,12 @@
 
 using RecPagPtr = CInterfacePtr<IQVZR_RecPag, IID_IQVZR_RecPag>;
 
+// The key of a title for an error text: mesano at 0 and numero at 1, as the queries give them.
+std::string DescreveTitulo(const std::vector<LONG>& chave)
+{
+  return "mesano " + std::to_string(chave[0]) + ", número " + std::to_string(chave[1]);
+}
+
 // Creates the server and reads both titles once, in the constructor, so that an opening times the
 // dialog and not this preparation.
 class BenchBaixas : public BenchDialogo {
@@ -38,13 +46,14 @@
   // half-prepared bench is left.
   explicit BenchBaixas(const ContextoBench& contexto)
       : m_contexto(contexto),
-        m_chaveCheia(LinhaDoArmazem(contexto, TITULO_COM_MAIS_BAIXAS, 2)),
+        m_chaveCheia(LinhaDoArmazem(contexto, TITULO_COM_MAIS_BAIXAS, 3)),
         m_chaveVazia(LinhaDoArmazem(contexto, TITULO_SEM_BAIXAS, 2))
   {
     if (FAILED(m_recPag.CreateInstance(CLSID_QVZR_RecPag, nullptr, CONTEXTO_SERVIDOR, FLAGS_CRIACAO)))
       throw std::runtime_error("o servidor de contas a receber/pagar não foi criado");
     const BstrPtr empresa(ConverteParaBSTR(contexto.empresa.c_str()));
-    if (FAILED(m_recPag->Inicializa(empresa.get(), USUARIO, SESSAO)))
+    // Of the server's answers only S_OK is a success; FAILED would let S_FALSE through.
+    if (m_recPag->Inicializa(empresa.get(), USUARIO, SESSAO) != S_OK)
       throw std::runtime_error("o servidor de contas a receber/pagar não foi inicializado");
     m_cheio = LeTitulo(m_chaveCheia);
     m_vazio = LeTitulo(m_chaveVazia);
@@ -67,27 +76,53 @@
           // No count of rows in view is passed, so emVista takes the full count: 12 items give
           // linhas 12 and emVista 12.
           const auto* lista = static_cast<CListCtrl*>(janela.GetDlgItem(CDlgConsultaBaixas::IDC_LISTA));
+          // The count is checked once the dialog is closed: an exception thrown here would cross
+          // the modal loop.
           cronometro.GradePreenchida(janela, lista->GetItemCount());
         })
         .Clica(IDCANCEL);
     tagREG_BAIXAPS baixa{};
     dlg.ConsultaBaixas(CDlgConsultaBaixas::TITULO_RECEBER, cheia ? m_cheio : m_vazio, baixa, m_recPag,
                        m_contexto.empresa.c_str());
+    ConfereAbertura(cheia, usuario, cronometro.Resultado());
     return cronometro.Resultado();
   }
 
 private:
+  // Throws when the opening is not the one asked for, so that its time is never taken for a
+  // measurement. The scripted user's failures come first: a read that fails on the title without
+  // settlements shows the expected 0 rows, and only what the user met tells it apart.
+  void ConfereAbertura(bool cheia, const RoteiroUsuario& usuario, const Abertura& abertura) const
+  {
+    const std::string titulo = DescreveTitulo(cheia ? m_chaveCheia : m_chaveVazia);
+    const std::vector<std::string> falhas = usuario.Falhas();
+    if (!falhas.empty())
+      throw std::runtime_error("a consulta de baixas falhou (" + titulo + "): " + falhas.front());
+    // The settlements counted by the query that chose the title; the other title has none.
+    const LONG esperadas = cheia ? m_chaveCheia[2] : 0;
+    if (abertura.linhas != esperadas)
+      throw std::runtime_error("a consulta de baixas (" + titulo + ") mostrou " +
+                               std::to_string(abertura.linhas) + " linhas em vez de " +
+                               std::to_string(esperadas));
+  }
+
   // Takes the key as the queries give it, mesano at 0 and numero at 1, while BuscaTitulo wants the
-  // number first. The cast keeps 16 bits, so mesano must not exceed 65535.
+  // number first and the mesano in 16 bits. A mesano that does not fit is refused, since the cut
+  // value would name another month.
   tagREG_RECPAGPS LeTitulo(const std::vector<LONG>& chave)
   {
+    const WORD mesAno = static_cast<WORD>(chave[0]);
+    if (mesAno != chave[0])
+      throw std::runtime_error("o mesano do título escolhido não cabe em 16 bits (" + DescreveTitulo(chave) + ")");
     tagREG_RECPAGPS titulo{};
     BSTR complemento = nullptr;
-    const HRESULT lido = m_recPag->BuscaTitulo(chave[1], static_cast<WORD>(chave[0]), &titulo, &complemento);
+    const HRESULT lido = m_recPag->BuscaTitulo(chave[1], mesAno, &titulo, &complemento);
     // Takes ownership of the returned string before the result is checked, so it is released on
     // the throwing path too.
     const BstrPtr dono(complemento);
-    if (FAILED(lido)) throw std::runtime_error("o título escolhido não foi lido");
+    // The number tells a record left zeroed from the title asked for.
+    if (lido != S_OK || titulo.numero != chave[1])
+      throw std::runtime_error("o título escolhido não foi lido (" + DescreveTitulo(chave) + ")");
     return titulo;
   }
 
